The palette and the pip layouts are fixed data, but the dice tool wraps both in functions that hand out QVector objects. The pip layout is built afresh through a switch on every lookup. The palette's compile-time check only counts the inks, so a palette with a missing or surplus colour still compiles. Please hold both as plain compile-time constants that can be read at a glance, and make the build fail when the number of colours differs from the number of inks. The generated pictures must stay exactly as they are.

Two pieces of this tool are pure data but are written as code. `Palette()` is a function with a function-local static `QVector<QRgb>` that it returns by reference, and `PipsOfFace` is a switch that returns a `QVector<Pip>` by value. Neither computes anything: the first always yields the same sixteen colours, and the second always yields the same pips for the same face. I want them to look like what they are, namely constant tables.

The pip lookup is the more awkward of the two. Every call to `PipsOfFace` creates a new `QVector<Pip>`, fills it from an initializer list and throws it away after the loop in `PipAt`. `PipAt` takes a single sample point, and `Draw` walks over the picture by row and column, so this probably happens once for each sampled point inside a numbered die. For a small offline tool the cost hardly matters, but building a heap container to read at most six constant pairs is an odd way to say "look this up".

The palette has a weakness that goes beyond style. The `Ink` enumerators serve as indices into the colour list, so both have to have the same length. The only guard is `static_assert(InkCount == 16)`, which looks at the enum alone. Suppose somebody deletes the `PipShade` row from the palette: the list then has 15 entries, `InkCount` is still 16, the assertion holds and the program compiles. Index 15 then refers to a colour that does not exist, and the first hint would be a strange picture.

A `QVector` with run-time contents cannot be checked by a `static_assert`, so the container is the cause of that gap. If the palette is a `constexpr QRgb` array whose bound is deduced from its initializers, its length is a constant expression. I can then assert `std::ssize(kPalette) == InkCount`. In the example above this compares 15 with 16, and the build stops with a message that says what is wrong. An extra row gives 17 against 16 and is caught in the same way.

I deliberately leave the array bound out instead of writing `std::array<QRgb, InkCount>`. With a fixed bound, a missing row would be filled silently with zero, and the length would always equal `InkCount`, so an assertion on it would prove nothing. The deduced bound is what makes the check useful. I use `std::ssize` rather than `std::size` so that both sides of the comparison are signed.

The existing assertion that `InkCount` is 16 stays next to the new one. It states a separate decision, the size of the shared palette, and there is no reason to weaken it. What neither assertion can see is the order: two swapped rows still compile. The trailing comments with the ink names remain the guard for that, and I put a short comment above `Ink` that says its order is the order of `kPalette`.

For the pips, the difficulty is that the faces have different numbers of pips. A rectangular table would need padding or a separate count for each face, and both are easy to get wrong. I give each face its own small `constexpr Pip` array and let `kPipsOfFace` be an array of `std::span<const Pip>` that refers to them. Each span carries its own length, so the loop in `PipAt` keeps its form and only its range expression changes. `std::span` is already in use in the `velkaro` rules header, so the language version allows it.

I could have kept the switch and merely returned spans from it. That would remove the temporary containers, but the reader would still have to go through six case labels to find six rows of data. With the table, the face number is the index and nothing else needs to be understood.

Indexing does change one thing at the margin. Today `PipsOfFace` falls through to an empty result for any value outside 1 to 6, whereas an array must not be indexed past its end. I keep an empty span at position 0, so the blank die's value remains valid and still means "no pips", and the faces 1 to 6 land on their own numbers. The rules header documents faces as 1 to 6, and as far as I know the tool itself only makes pictures for 0 to 6, so no other value should arrive. Anyone who adds another kind of die has to extend the table as well.

Face 3 shows that the lookup gives the same answer. Today the switch builds a vector with (1, -1), (0, 0) and (-1, 1), and the loop visits the upper right pip, the centre and the lower left pip in that order. With the table, `kPipsOfFace[3]` is a span over `kPipsOf3`, which holds the same three pairs in the same order. The centres computed from `pip.column` and `pip.row` are therefore identical. For face 1 the single pair (0, 0) is found in both cases, and the larger `kAcePipRadius` is still chosen before the loop.

`QImage::setColorTable` still wants a Qt container, so `Draw` builds a `QVector<QRgb>` from the array at that point. This gives up the implicit sharing of the static vector and costs one allocation of sixteen entries for each image, which is negligible beside sampling and saving a picture. In return, the Qt type appears only where the Qt call needs it. The values and their order are unchanged, so index 0 is still BF C0 BF and index 15 is still D0 D0 D0.

The length check is its own test, since it runs with every compilation of the tool. For the pictures, the useful check is to run the tool into a scratch directory before and after and compare the files, which should be identical because neither the indices nor the colour table differ. Faces 2 and 3 deserve a look because their diagonal has a direction, and face 6 because it is the last entry in the table. The only new headers are `<iterator>` for `std::ssize`, `std::begin` and `std::end`, and `<span>` for the pip table.

@@ -17,12 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "game/rules.h"
 
 namespace {
 
+// Indices into kPalette, which lists its colours in this order.
 enum Ink : int {
     Ground,
     White,
@@ -43,28 +46,27 @@
     InkCount
 };
 
-const QVector<QRgb>& Palette() {
-    static const QVector<QRgb> palette = {
-        qRgb(0xBF, 0xC0, 0xBF),  // Ground
-        qRgb(0xFF, 0xFF, 0xFF),  // White
-        qRgb(0x00, 0x00, 0x00),  // Black
-        qRgb(0x8F, 0x00, 0x00),  // RedBody
-        qRgb(0xFF, 0x00, 0x00),  // RedEdge
-        qRgb(0x50, 0x00, 0x00),  // RedShade
-        qRgb(0x00, 0xA8, 0x00),  // GreenBody
-        qRgb(0x00, 0xFF, 0x00),  // GreenEdge
-        qRgb(0x00, 0x5C, 0x00),  // GreenShade
-        qRgb(0x24, 0x24, 0x24),  // BlackBody
-        qRgb(0x80, 0x80, 0x80),  // BlackEdge
-        qRgb(0x08, 0x08, 0x08),  // BlackShade
-        qRgb(0xA4, 0xA4, 0xA4),  // GreyBody
-        qRgb(0xF0, 0xF0, 0xF0),  // GreyEdge
-        qRgb(0x60, 0x60, 0x60),  // GreyShade
-        qRgb(0xD0, 0xD0, 0xD0),  // PipShade
-    };
-    static_assert(InkCount == 16);
-    return palette;
-}
+// The bound is deduced, so that the assertion below notices a missing or surplus colour.
+constexpr QRgb kPalette[] = {
+    qRgb(0xBF, 0xC0, 0xBF),  // Ground
+    qRgb(0xFF, 0xFF, 0xFF),  // White
+    qRgb(0x00, 0x00, 0x00),  // Black
+    qRgb(0x8F, 0x00, 0x00),  // RedBody
+    qRgb(0xFF, 0x00, 0x00),  // RedEdge
+    qRgb(0x50, 0x00, 0x00),  // RedShade
+    qRgb(0x00, 0xA8, 0x00),  // GreenBody
+    qRgb(0x00, 0xFF, 0x00),  // GreenEdge
+    qRgb(0x00, 0x5C, 0x00),  // GreenShade
+    qRgb(0x24, 0x24, 0x24),  // BlackBody
+    qRgb(0x80, 0x80, 0x80),  // BlackEdge
+    qRgb(0x08, 0x08, 0x08),  // BlackShade
+    qRgb(0xA4, 0xA4, 0xA4),  // GreyBody
+    qRgb(0xF0, 0xF0, 0xF0),  // GreyEdge
+    qRgb(0x60, 0x60, 0x60),  // GreyShade
+    qRgb(0xD0, 0xD0, 0xD0),  // PipShade
+};
+static_assert(InkCount == 16);
+static_assert(std::ssize(kPalette) == InkCount, "kPalette needs exactly one colour for each Ink");
 
 struct DieInks {
     Ink body, edge, shade;
@@ -105,23 +107,17 @@
     int column, row;
 };
 
-QVector<Pip> PipsOfFace(int face) {
-    switch (face) {
-        case 1:
-            return {{0, 0}};
-        case 2:
-            return {{1, -1}, {-1, 1}};
-        case 3:
-            return {{1, -1}, {0, 0}, {-1, 1}};
-        case 4:
-            return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        case 5:
-            return {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
-        case 6:
-            return {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
-    }
-    return {};
-}
+constexpr Pip kPipsOf1[] = {{0, 0}};
+constexpr Pip kPipsOf2[] = {{1, -1}, {-1, 1}};
+constexpr Pip kPipsOf3[] = {{1, -1}, {0, 0}, {-1, 1}};
+constexpr Pip kPipsOf4[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Pip kPipsOf5[] = {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
+constexpr Pip kPipsOf6[] = {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+
+// Indexed by face, 0..6; the blank die, face 0, has no pips.
+constexpr std::span<const Pip> kPipsOfFace[] = {
+    {}, kPipsOf1, kPipsOf2, kPipsOf3, kPipsOf4, kPipsOf5, kPipsOf6,
+};
 
 // A face that is lit from the top left: a bright rim above and to the left, a dark one below
 // and to the right, split along the diagonal through the corners they share.
@@ -135,7 +131,7 @@
 // at 26 pixels the same crescent only greys the pip, so the small pips stay plain white.
 std::optional<Ink> PipAt(Point p, int face, int scale) {
     const double radius = face == 1 ? kAcePipRadius : kPipRadius;
-    for (const Pip& pip : PipsOfFace(face)) {
+    for (const Pip& pip : kPipsOfFace[face]) {
         const Point c{kCentre + pip.column * kPipOffset, kCentre + pip.row * kPipOffset};
         const double dx = p.x - c.x, dy = p.y - c.y;
         if (std::hypot(dx, dy) > radius) continue;
@@ -187,7 +183,7 @@
 QImage Draw(const Picture& picture, int scale) {
     const int side = static_cast<int>(kSize) * scale;
     QImage image(side, side, QImage::Format_Indexed8);
-    image.setColorTable(Palette());
+    image.setColorTable(QVector<QRgb>(std::begin(kPalette), std::end(kPalette)));
     for (int y = 0; y < side; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < side; ++x) {
